The disc information tests do not cover the everyday case of swapping one disc for another with its own id while the player keeps running. A leftover title, year, comment or track name from the previous disc could therefore show up, or be saved under the wrong disc, without a test failing. Please cover both directions. After a swap, the record should be that of the new disc, and unsaved edits to the old one should be gone without reaching the file. A save after a swap should leave the first disc's section as it was, and putting the first disc back should show its stored record.

The gap is about state that survives from one disc to the next. The record lives in the controls of the playlist window, and PlayerFixture::start builds a new TQvListForm each time it runs. A test that starts the player and loads one disc therefore begins with fresh controls. Such a test shows that a load fills the fields, but it cannot show that the load replaces what an earlier disc left there.

The loop that uses c.identity comes closest to a swap. It asserts that DiscId is "075BCD15", puts in threeTracks(c.identity) and loads again without a restart. However, both discs come from threeTracks, so they have the same three lengths. A line or a length left over from the first disc would look exactly like the right one. A swap test needs a second disc that differs in id, track count and lengths.

For that I want a disc of two tracks with the lengths 64000 and 65000, which read 1:04 and 1:05. The three-track disc has 61000, 62000 and 63000, so no length is shared. The identity is decimal 987654321, which is hexadecimal 3ADE68B1. The section name is padded to one digit fewer than the text has, which is eight here, and the number already has eight digits. The swap tests thus stay clear of the padding rule, which is a separate concern.

The swap itself is two calls: cd.insertDisc on kDrive, then form->LoadDiscInfo. SimCdDevice replaces a disc that is already in the drive, so no explicit removal is needed. I put the two calls into a fixture helper, changeDisc, because the new tests need them three times. Calling startWith again is not an alternative, since the point is to keep the same form and the same controls.

The identity loop can use the same helper. At present it inserts the disc, sets the two timers and then loads. With changeDisc the timers are set first, and the insertion and the load follow together. This order is equivalent for the test: insertDisc only queues a device change, and the simulated device runs queued events only when the test pumps the main thread, which does not happen between these calls. The load still begins with DisplayTimer off and ScrollTimer at c.scrollWasOn.

The loading test gives the first disc a title, a year, a comment, two track names and a program, while the second section has only an artist, a name for track 2 and a program. The missing keys matter most, because that is where old text could survive. After the swap the title must be "unknown title" rather than "Songs", the year "1999" rather than "1987", and the comment empty rather than "Live". Track 1 must be the bare "CD Track 1", although the first disc calls it Intro.

The program and the selector need checking as well. The first disc has order=2 0, and index 2 does not exist on a disc of two tracks. The second disc has order=1, so the program must hold the single line "CD Track 2  - Finale [1:05]", and tb1 must offer "1" and "2". I leave the genre out of this test. A load that finds no genre probably keeps the earlier selection by design, so it would say nothing about a leftover.

Unsaved edits belong in the same test. Before the swap the artist is set to "Edited", and afterwards it must be "Quartet". Comparing readIni with the original bytes then shows that the swap did not write the edit to the file. TQvListForm promises that nothing reaches the file before SaveClick, and a change of disc is a natural moment for that promise to break.

The saving test starts with a file that holds only the first disc's section, so the second disc gets its section on the first save. I change the title of the first disc without saving, swap, fill in the second disc and call SaveClick. The expected file is the first section byte for byte, followed by [3ADE68B1] with numtracks=2 and the new values. If the save used the old id, or if the abandoned title "Never saved" leaked into either section, this comparison would fail. The title of the second disc is left alone, so "unknown title" is stored for it.

Finally, the first disc goes back in. Its artist, title and genre must be "The Band", "Songs" and "Rock" again, and its first line must read "CD Track 1  - Intro [1:01]" with the other two tracks unnamed. The genre is useful here because the second disc was saved with Jazz, so Rock can only come from the file. Everything I need is already in the fixture and the headers, and the player itself needs no change for these tests.

@@ -39,6 +39,13 @@
     return sim::SimDisc::fromLengths({61000, 62000, 63000}, identity);
 }
 
+// The disc to change to: its lengths read 1:04 and 1:05, and its section is [3ADE68B1], which has
+// its eight digits without padding.
+sim::SimDisc twoTracks()
+{
+    return sim::SimDisc::fromLengths({64000, 65000}, QStringLiteral("987654321"));
+}
+
 class DiscInfo : public PlayerFixture
 {
 protected:
@@ -56,6 +63,14 @@
     {
         cd.insertDisc(kDrive, disc);
         startAndOpen();
+        form->LoadDiscInfo();
+    }
+
+    // Another disc put into the running player, and read. The windows stay the same, so anything
+    // the load does not replace is still there from the disc before.
+    void changeDisc(const sim::SimDisc &disc)
+    {
+        cd.insertDisc(kDrive, disc);
         form->LoadDiscInfo();
     }
 
@@ -117,6 +132,30 @@
     EXPECT_EQ(form->TrackLength(11), 61000);
     EXPECT_FALSE(form->DiscUnread);
     EXPECT_EQ(form->TrackBarPos, 0);
+}
+
+TEST_F(DiscInfo, ChangingTheDiscReplacesTheRecordOfTheOneBefore)
+{
+    // The second section lacks most keys of the first, so a value left over would show.
+    const QByteArray ini =
+        "[075BCD15]\r\nartist=The Band\r\ntitle=Songs\r\nyear=1987\r\ncomment=Live\r\n"
+        "0=Intro\r\n2=Last\r\norder=2 0\r\nnumplay=2\r\n"
+        "[3ADE68B1]\r\nartist=Quartet\r\n1=Finale\r\norder=1\r\nnumplay=1\r\n";
+    writeIni(ini);
+    startWith(threeTracks());
+    ASSERT_EQ(list->ed2.Text, "Songs");
+    list->ed1.SetText("Edited");
+
+    changeDisc(twoTracks());
+    EXPECT_EQ(list->DiscId, "3ADE68B1");
+    EXPECT_EQ(list->ed1.Text, "Quartet");
+    EXPECT_EQ(list->ed2.Text, "unknown title");
+    EXPECT_EQ(list->tb3.Text, "1999");
+    EXPECT_EQ(list->ed4.Text, "");
+    EXPECT_EQ(list->SrcList.Items, QStringList({"CD Track 1", "CD Track 2  - Finale [1:05]"}));
+    EXPECT_EQ(list->DstList.Items, QStringList({"CD Track 2  - Finale [1:05]"}));
+    EXPECT_EQ(list->tb1.Items, QStringList({"1", "2"}));
+    EXPECT_EQ(readIni(), ini) << "the unsaved edit is dropped, not written";
 }
 
 TEST_F(DiscInfo, MissingKeysTakeTheirDefaultsAndEmptyOnesStayEmpty)
@@ -213,12 +252,11 @@
         startWith(threeTracks());
         ASSERT_EQ(list->DiscId, "075BCD15");
 
-        cd.insertDisc(kDrive, threeTracks(c.identity));
         // The two timers follow different rules. The display timer is switched off here and must
         // be running after the load, whereas the scroll timer must come back as it was, on or off.
         form->ScrollTimer->SetEnabled(c.scrollWasOn);
         form->DisplayTimer->SetEnabled(false);
-        form->LoadDiscInfo();
+        changeDisc(threeTracks(c.identity));
         EXPECT_EQ(list->DiscId, c.discId);
         QList<int> program;
         for (const QString &line : list->DstList.Items)
@@ -317,6 +355,35 @@
     list->SaveClick();
     EXPECT_EQ(list->DstList.Count(), 2);
     EXPECT_TRUE(readIni().contains("order=1 0\r\nnumplay=2\r\n"));
+}
+
+TEST_F(DiscInfo, SavingAfterAChangeOfDiscLeavesTheFirstDiscsSectionAlone)
+{
+    const QByteArray first = "[075BCD15]\r\nEntryType=1\r\nartist=The Band\r\ntitle=Songs\r\n"
+                             "numtracks=3\r\ngenre=Rock\r\nyear=1987\r\ncomment=Live\r\n"
+                             "0=Intro\r\n";
+    writeIni(first);
+    startWith(threeTracks());
+    list->ed2.SetText("Never saved");
+
+    changeDisc(twoTracks());
+    list->ed1.SetText("Quartet");
+    list->tb2.SetItemIndex(list->tb2.Items.indexOf("Jazz"));
+    list->SrcList.Items[0] = FormatTrackLine(1, "Opening", 64000);
+    list->SaveClick();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(readIni(),
+              first
+                  + "[3ADE68B1]\r\nEntryType=1\r\nartist=Quartet\r\ntitle=unknown title\r\n"
+                    "numtracks=2\r\ngenre=Jazz\r\nyear=1999\r\ncomment=\r\n0=Opening\r\n");
+
+    // The first disc comes back with what the file holds for it.
+    changeDisc(threeTracks());
+    EXPECT_EQ(list->ed1.Text, "The Band");
+    EXPECT_EQ(list->ed2.Text, "Songs");
+    EXPECT_EQ(list->tb2.Text(), "Rock");
+    EXPECT_EQ(list->SrcList.Items,
+              QStringList({"CD Track 1  - Intro [1:01]", "CD Track 2", "CD Track 3"}));
 }
 
 TEST_F(DiscInfo, TheFirstSaveCreatesTheFileAndItsFolder)
